Saving a lesson drops fields this version does not know when they stand inside a scene's drawn curve, its flow map or its typed map, although such fields in the motion or the function are kept. A teacher who opens a file from a later minor version and saves it therefore loses data without warning. Keep those fields for the flow map, the typed map and each curve that is still as it was read, even when other curves have been deleted or reordered. A curve altered since reading may still lose them. Known fields and messages stay as they are.

When a scene is written, `sceneObject` treats its nested objects in two ways. The motion and the function go through `merged`, which takes the object from `scene.kept`, removes the known names and inserts the current values, so anything unknown survives. The flow map, the typed map and the drawn curves are built from nothing but their own fields. An extra field in one of those three is read without complaint and is then missing from the saved file.

The comments admit this: `mapObject` says it builds the object anew and holds the four coefficients and nothing else, and the curve loop says it works without merging. Yet the data is still at hand when writing, because the motion is already merged from `scene.kept`, and the same object holds the curves, the flow and the typed map as they were read. So I need no new storage, only a use of what is kept.

The flow map and the typed map are simple, since a scene has at most one of each. `mapObject` gets the kept object as a second argument and returns `merged` with the names a, b, c and d. The typed map is merged with the names way and fields. If the flow map has changed since reading, its unknown fields go along with the new coefficients. That is the rule the motion already follows, and I see no reason for a different one here.

Take a flow object with the four coefficients and an extra field `"speed": 2`. The present `mapObject` returns only a, b, c and d, so `speed` is gone after one save. Under the new lines, `merged` starts from the kept object, replaces the four coefficients and leaves `speed` at 2. A scene that never came from a file has no kept flow, so the missing value becomes an empty object and the result is the four coefficients, as before.

Curves are harder, because they form a list and a `DrawnCurve` carries no link to the object it came from. The obvious way is to pair curve k with kept object k. That goes wrong as soon as a user deletes or reorders a curve, because each later curve would then receive a neighbour's unknown fields. Attaching foreign data to a curve is worse than losing it, so I rule out pairing by position.

Adding a kept object to `DrawnCurve` itself would give a firm link, but it would change a type that drawing code probably uses as well, for the sake of the file format alone. Instead I pair by content. Each kept object is read back into a `DrawnCurve`, and a curve takes the first kept object that compares equal to it. Each object can be taken once, so two identical curves with different unknown fields get their own objects back, in their original order.

To read the kept objects the same way as the file, I move the reading of a curve's fields out of the loop in `readScene` into a function of its own, `readCurve`. The checks, their order and their messages stay the same, and the `problemOf` check stays in the loop, because its refusal names the curve's place in the scene. Sharing the reader matters for more than brevity: a segment with a stray `radius` of 5 is read with that radius both times, so it still compares equal to its kept object.

Suppose a scene holds a segment first and then a circle about 0 with radius 0.5 and an extra `"label": "c"`. Today the saved circle has kind, points and radius, and the label is lost. With the new lines the circle finds its kept object and the label is written. If the segment is deleted before saving, the circle is now the first curve, but it still equals the second kept object and keeps its label. Pairing by position would have given it the segment's object.

If the user drags that circle to radius 0.75, no kept object equals it, and it is written from its own fields alone, just as today. I accept that limit, because the file gives curves no identity, and any guess about which old curve became which new one could attach the label to the wrong shape. The comment on the matching function says so, so that nobody takes the loss for an oversight.

The optional fields need care in the merge. Radius and lines are written only for certain kinds, and filled only when it is true. All five known names therefore go into the list given to `merged`, not just those being inserted. Otherwise a kept `"filled": false` or the segment's stray radius would reappear in the output, which does not happen today. With the full list, the known part of each saved curve is what the present lines write.

The kept list is read once per scene, before the loop over the curves, so the cost is one more reading of the list plus comparisons that mostly stop at the first differing value. `readCurve` can throw, and a failure while saving would be unpleasant. However, the kept curves come from a scene that has already passed the same reader, so I do not expect it to happen, and I prefer not to hide a failure behind a catch.

A test should read a scene with an unknown field in a circle, in the flow and in the typed map, write it, and find all three fields again. Writing the result once more after reading should give the same bytes. Further cases should delete an earlier curve, swap two curves, use two equal curves with different extras, and change a radius so that the extra field goes. One last case should check that a segment read with a radius is still saved without it. The comments that describe which objects are merged also have to be corrected.

@@ -21,8 +21,9 @@
 // through a FieldReader that checks type and range and throws a Failure saying where it went
 // wrong. Writing runs from writtenLesson through sceneObject, using the same name lists in the
 // other direction. The objects as read stay in kept, and writing lays the known fields over them,
-// so unknown fields of the file, a scene, its picture, motion and function survive. sceneOf builds
-// a new Scene from a view state.
+// so unknown fields of the file, a scene, its picture, motion, flow, typed map and function
+// survive, and those of a curve as long as the curve is unchanged (see keptOfCurves). sceneOf
+// builds a new Scene from a view state.
 const QString formatName = QStringLiteral("velunor-scene");
 
 // The names of the choices in the file, in the order of their values.
@@ -297,6 +298,24 @@
     if (function.has(QStringLiteral("repeat")))
         read.repeat = PictureRepeat(function.choice(QStringLiteral("repeat"), repeatNames));
     return read;
+}
+
+// Reads the fields alone; whether they make a curve that can be drawn is for the caller to ask of
+// problemOf. Also used on writing, to recognise a curve among the kept ones.
+DrawnCurve readCurve(const FieldReader &fields)
+{
+    DrawnCurve curve;
+    curve.kind = DrawnCurve::Kind(fields.choice(QStringLiteral("kind"), curveKindNames));
+    // One point is enough at this stage, as the number needed depends on the kind.
+    for (const QJsonValue point : fields.array(QStringLiteral("points"), 1, maximumCurvePoints))
+        curve.points.push_back(fields.pointOf(point, QStringLiteral("points")));
+    if (fields.has(QStringLiteral("radius")))
+        curve.radius = fields.number(QStringLiteral("radius"));
+    if (fields.has(QStringLiteral("lines")))
+        curve.lines = fields.whole(QStringLiteral("lines"), 0, maximumGridLines);
+    if (fields.has(QStringLiteral("filled")))
+        curve.filled = fields.truth(QStringLiteral("filled"));
+    return curve;
 }
 
 // number counts from 1 and serves only for messages. The picture is the one required field; the
@@ -346,18 +365,7 @@
             // Built by hand because object() looks a field up by its key, while a curve is an item
             // of a list.
             const FieldReader fields(curves[k].toObject(), scene.where() + name + QStringLiteral(": "));
-            DrawnCurve curve;
-            curve.kind = DrawnCurve::Kind(fields.choice(QStringLiteral("kind"), curveKindNames));
-            // One point is enough at this stage, as the number needed depends on the kind;
-            // problemOf judges that below.
-            for (const QJsonValue point : fields.array(QStringLiteral("points"), 1, maximumCurvePoints))
-                curve.points.push_back(fields.pointOf(point, QStringLiteral("points")));
-            if (fields.has(QStringLiteral("radius")))
-                curve.radius = fields.number(QStringLiteral("radius"));
-            if (fields.has(QStringLiteral("lines")))
-                curve.lines = fields.whole(QStringLiteral("lines"), 0, maximumGridLines);
-            if (fields.has(QStringLiteral("filled")))
-                curve.filled = fields.truth(QStringLiteral("filled"));
+            const DrawnCurve curve = readCurve(fields);
             // Has to come after all the fields are read, since it judges the curve as a whole: its
             // kind together with its points and the rest.
             if (problemOf(curve))
@@ -425,14 +433,38 @@
                   known);
 }
 
-// The counterpart of readMap. The object is built anew and not merged, so it holds the four
-// coefficients and nothing else.
-QJsonObject mapObject(const Mobius &map)
-{
-    return {{QStringLiteral("a"), pointValue(map.a)},
-            {QStringLiteral("b"), pointValue(map.b)},
-            {QStringLiteral("c"), pointValue(map.c)},
-            {QStringLiteral("d"), pointValue(map.d)}};
+// For each of curves the object it was read from, or an empty one. They are paired by content and
+// not by position, since curves may have been deleted or reordered; a curve changed since it was
+// read finds none. Each object is given once, so equal curves get theirs in the order of the file.
+QList<QJsonObject> keptOfCurves(const QList<DrawnCurve> &curves, const QJsonArray &kept)
+{
+    QList<std::pair<DrawnCurve, QJsonObject>> unclaimed;
+    for (const QJsonValue value : kept) {
+        const QJsonObject object = value.toObject();
+        unclaimed.emplaceBack(readCurve(FieldReader(object, QStringLiteral("curves: "))), object);
+    }
+    QList<QJsonObject> found;
+    for (const DrawnCurve &curve : curves) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&curve](const auto &entry) { return entry.first == curve; });
+        if (match == unclaimed.end()) {
+            found << QJsonObject();
+            continue;
+        }
+        found << match->second;
+        unclaimed.erase(match);
+    }
+    return found;
+}
+
+// The counterpart of readMap.
+QJsonObject mapObject(const Mobius &map, const QJsonObject &kept)
+{
+    return merged(kept, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+                  {{QStringLiteral("a"), pointValue(map.a)},
+                   {QStringLiteral("b"), pointValue(map.b)},
+                   {QStringLiteral("c"), pointValue(map.c)},
+                   {QStringLiteral("d"), pointValue(map.d)}});
 }
 
 // The counterpart of readScene. What is empty or unset among title, note, curves, flow, typed-map
@@ -448,8 +480,8 @@
     if (!scene.note.isEmpty())
         known.insert(QStringLiteral("note"), scene.note);
     // A scene that was not read from a file has nothing kept; the missing value turns into an
-    // empty object, and the merge gives just the known fields. The same goes for motion and
-    // function below.
+    // empty object, and the merge gives just the known fields. The same goes for motion, curves,
+    // flow, typed-map and function below.
     known.insert(QStringLiteral("picture"), pictureObject(scene.picture, scene.kept.value(QStringLiteral("picture")).toObject()));
     const Rotation &turn = motion.rotation;
     known.insert(QStringLiteral("motion"),
@@ -477,14 +509,15 @@
     known.insert(QStringLiteral("pins"), pins);
     known.insert(QStringLiteral("fixed-points"), state.fixedPointsShown);
     if (!state.curves.isEmpty()) {
+        const QList<QJsonObject> keptCurves = keptOfCurves(state.curves, scene.kept.value(QStringLiteral("curves")).toArray());
         QJsonArray curves;
-        for (const DrawnCurve &curve : state.curves) {
+        for (qsizetype k = 0; k < state.curves.size(); ++k) {
+            const DrawnCurve &curve = state.curves[k];
             QJsonArray points;
             for (const PlanePoint z : curve.points)
                 points << pointValue(z);
-            // A curve is built from its own fields without merging. Radius and lines are written
-            // only for the kinds named below and filled only when true; reading gives the defaults
-            // for the rest.
+            // Radius and lines are written only for the kinds named below and filled only when
+            // true; the merge removes them otherwise, and reading gives the defaults.
             QJsonObject object {{QStringLiteral("kind"), curveKindNames[int(curve.kind)]}, {QStringLiteral("points"), points}};
             if (curve.kind == DrawnCurve::Kind::Circle || curve.kind == DrawnCurve::Kind::PolarGrid)
                 object.insert(QStringLiteral("radius"), numberValue(curve.radius));
@@ -492,15 +525,21 @@
                 object.insert(QStringLiteral("lines"), curve.lines);
             if (curve.filled)
                 object.insert(QStringLiteral("filled"), true);
-            curves << object;
+            curves << merged(keptCurves[k],
+                             {QStringLiteral("kind"), QStringLiteral("points"), QStringLiteral("radius"),
+                              QStringLiteral("lines"), QStringLiteral("filled")},
+                             object);
         }
         known.insert(QStringLiteral("curves"), curves);
     }
     if (state.flowing)
-        known.insert(QStringLiteral("flow"), mapObject(*state.flowing));
+        known.insert(QStringLiteral("flow"), mapObject(*state.flowing, scene.kept.value(QStringLiteral("flow")).toObject()));
     if (state.typedMap)
-        known.insert(QStringLiteral("typed-map"), QJsonObject {{QStringLiteral("way"), wayNames[int(state.typedMap->way)]},
-                                                               {QStringLiteral("fields"), QJsonArray::fromStringList(state.typedMap->fields)}});
+        known.insert(QStringLiteral("typed-map"),
+                     merged(scene.kept.value(QStringLiteral("typed-map")).toObject(),
+                            {QStringLiteral("way"), QStringLiteral("fields")},
+                            {{QStringLiteral("way"), wayNames[int(state.typedMap->way)]},
+                             {QStringLiteral("fields"), QJsonArray::fromStringList(state.typedMap->fields)}}));
     // The text goes out as it was typed and is compiled again on reading; the compiled formula is
     // not stored.
     if (state.function) {
